The picture dialog command tests repeat the same routine for every dialog they confirm: queue a script, make it end with a click on OK, then send the matching command. The inputs that distinguish one case from the next, such as the buttons clicked or the size typed, get lost among those lines, and a missing OK would silently turn a case into a cancelled dialog. Each confirmed flip/rotate, stretch/skew, attributes and about case should state just its own input, with the shared routine written once. Dialog input, expected values and the commands sent must stay as they are.

Every confirmed dialog in these tests goes through the same three steps. The test pushes a lambda onto prompt_.dialogScripts, the lambda ends with Click(dialog, IDOK), and Command is then called with the identifier that opens the dialog. The half turn needs six lines for this, of which only the clicks on 704 and 706 say anything about the case. The about test has the same frame around two FieldText reads.

The repetition also carries a small risk. ScriptedPrompt cancels a dialog that is still open when its script returns, so a script without the closing click does not hang or complain; it just becomes a cancelled dialog. A check that expects no change could then pass for the wrong reason. The refused stretch is such a check, because it expects a width of 30000 and an undo count of 0, although its message check would probably catch the mistake. I want the OK click to live in one place, where it cannot be forgotten.

The attributes test already goes part of the way. Its local resizeTo builds a script from a width, a height and a black-and-white flag, so its three cases differ only in their arguments. It still leaves the push and the Command(kCmdAttributes) call to each case, though, and the other tests cannot use it. I take that idea to the fixture and let it cover the whole routine.

The base is CommandWithDialog in DialogCommands. It takes a command identifier and the work to do in the dialog, queues a script that does the work and then clicks OK, and sends the command. Command uses SendMessageW, so the handler finishes before the call returns. The checks that follow therefore see the finished result, just as they do after the separate Command call today.

I make the work a template parameter instead of a std::function. The queue stores a std::function anyway, and the script that wraps the work converts to it at the push, so a second wrapper would gain nothing. The work is captured by value, because a script stays in the queue until a dialog takes it. If a command unexpectedly opened no dialog, the leftover script would still own its input. The one exception is the about case, whose lambda captures the local strings by reference, as it does now.

On top of that I add RunFlipRotate, RunStretchSkew and RunAttributes. The first takes the buttons to click in order, the second takes pairs of a field and its text, and the third takes the arguments of resizeTo. I considered using only CommandWithDialog and keeping a lambda in each test, but then a flip case would still spread one or two button numbers over several lines. Factories that only return a script, as resizeTo does, would leave the push and the command behind in every case.

The first flip shows the smallest input. Today its script only clicks OK, which mirrors horizontally and moves the red pixel from (0, 0) to (59, 0) in the 60 by 40 picture. RunFlipRotate({}) passes an empty list, so the loop clicks nothing and only the OK click happens. The result is still red at (59, 0), white at (0, 0) and one undo step.

For the half turn, the present script clicks 704, then 706, then OK. RunFlipRotate({704, 706}) walks the vector in that order and CommandWithDialog adds the OK, so the dialog receives the same three clicks. The red pixel goes from (59, 0) to (0, 39), and the undo count becomes 2. Order matters here, because 704 probably selects rotation before 706 picks the angle, and a vector keeps that order.

The stretch cases must keep setting their text with SetDlgItemTextW alone. Type additionally sets the modified flag and sends EN_CHANGE, which the attributes case relies on for its typed size. I do not want to merge the two ways of entering text, since that would change what the stretch dialog receives. RunStretchSkew({{744, L"500"}, {757, L"10"}}) therefore writes 500 and then 10 exactly as the lambda does now, and the refusal message still has to contain "150000 x ".

In the black-and-white cases the scripted message answer currently sits between queuing the script and sending the command. Since RunAttributes does both of those, the answer has to be queued before it. That is harmless: messageAnswers and dialogScripts are separate queues, and nothing reads either of them until the command runs. IDNO still leaves the width at 60 and the corner red, and IDYES still meets the second attempt at 80 by 50.

The about test uses CommandWithDialog directly, because it reads two fields instead of entering anything and a helper for a single caller would hide more than it saves. Its lambda keeps reading 793 and 794 into version and library before the dialog is closed, which is the order it needs, since the controls are probably gone once OK has been handled. The new signatures also call for the <utility> and <vector> headers, which I include directly instead of relying on another header to bring them in.

No new test case is needed, because the existing checks already pin down what the helpers must do. The flip checks fail if a button or the OK click is lost, the stretch to a width of 30 fails if the text does not reach field 744, and the version and library checks fail if the about fields are not read in time. I keep the checks as they are and put none inside the helpers, so a failure is still reported at the line of the test that states the expectation.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commandIds.h"
 #include "app/mainWindowHost_win.h"
@@ -34,6 +36,36 @@
         StartWithPicture(60, 40);
         SetPixelAt(TheImageModel().Picture(), 0, 0, kRed);
     }
+    // Sends a command that opens a dialog, does the work in that dialog and closes it with OK. After a plain
+    // Command without a script the prompt cancels the dialog instead.
+    template <class Work>
+    void CommandWithDialog(unsigned id, Work work) {
+        prompt_.dialogScripts.push_back([work](HWND dialog) {
+            work(dialog);
+            Click(dialog, IDOK);
+        });
+        Command(id);
+    }
+    // Flip/rotate, confirmed after clicking the buttons in order.
+    void RunFlipRotate(const std::vector<int>& buttons) {
+        CommandWithDialog(kCmdFlipRotate, [buttons](HWND dialog) {
+            for (const int button : buttons) Click(dialog, button);
+        });
+    }
+    // Stretch/skew, confirmed after setting the text of each given field.
+    void RunStretchSkew(const std::vector<std::pair<int, const wchar_t*>>& fields) {
+        CommandWithDialog(kCmdStretchSkew, [fields](HWND dialog) {
+            for (const auto& [field, text] : fields) SetDlgItemTextW(dialog, field, text);
+        });
+    }
+    // Attributes, confirmed after typing the size and, if wanted, choosing black and white.
+    void RunAttributes(const wchar_t* width, const wchar_t* height, bool blackAndWhite) {
+        CommandWithDialog(kCmdAttributes, [=](HWND dialog) {
+            Type(dialog, 711, width);
+            Type(dialog, 712, height);
+            if (blackAndWhite) Click(dialog, 729);
+        });
+    }
     std::wstring FieldText(HWND dialog, int field) {
         wchar_t text[200] = {};
         GetDlgItemTextW(dialog, field, text, 200);
@@ -42,18 +74,12 @@
 };
 
 TEST_F(DialogCommands, FlipRotateWorksOnThePictureOrOnTheFloatingSelection) {
-    prompt_.dialogScripts.push_back([](HWND dialog) { Click(dialog, IDOK); });  // mirror horizontally
-    Command(kCmdFlipRotate);
+    RunFlipRotate({});  // mirror horizontally
     EXPECT_EQ(Pixel(59, 0), kRed);
     EXPECT_EQ(Pixel(0, 0), kWhite);
     EXPECT_EQ(TheImageModel().UndoCount(), 1);
 
-    prompt_.dialogScripts.push_back([](HWND dialog) {
-        Click(dialog, 704);
-        Click(dialog, 706);
-        Click(dialog, IDOK);
-    });
-    Command(kCmdFlipRotate);  // a half turn
+    RunFlipRotate({704, 706});  // a half turn
     EXPECT_EQ(Pixel(0, 39), kRed);
     EXPECT_EQ(TheImageModel().UndoCount(), 2);
 
@@ -62,11 +88,7 @@
     TheToolState().PointerDown(true, 0, 30, false);
     TheToolState().PointerMove(true, 10, 40);
     TheToolState().PointerUp(true, 10, 40);
-    prompt_.dialogScripts.push_back([](HWND dialog) {
-        Click(dialog, 703);
-        Click(dialog, IDOK);
-    });
-    Command(kCmdFlipRotate);
+    RunFlipRotate({703});
     EXPECT_EQ(Pixel(0, 39), kRed);
     TheToolState().SelectTool(kToolPen);
     EXPECT_EQ(Pixel(0, 39), kWhite);
@@ -78,23 +100,14 @@
 }
 
 TEST_F(DialogCommands, StretchSkewChangesThePictureInOneGoOrRefusesASizeItCannotHold) {
-    prompt_.dialogScripts.push_back([](HWND dialog) {
-        SetDlgItemTextW(dialog, 744, L"50");
-        Click(dialog, IDOK);
-    });
-    Command(kCmdStretchSkew);
+    RunStretchSkew({{744, L"50"}});
     EXPECT_EQ(TheImageModel().Width(), 30);
     EXPECT_EQ(TheImageModel().Height(), 40);
     EXPECT_EQ(TheImageModel().UndoCount(), 1);
 
     // 500 % of 30000 pixels is beyond the largest picture side: a message and no change at all.
     StartWithPicture(30000, 20);
-    prompt_.dialogScripts.push_back([](HWND dialog) {
-        SetDlgItemTextW(dialog, 744, L"500");
-        SetDlgItemTextW(dialog, 757, L"10");
-        Click(dialog, IDOK);
-    });
-    Command(kCmdStretchSkew);
+    RunStretchSkew({{744, L"500"}, {757, L"10"}});
     EXPECT_EQ(TheImageModel().Width(), 30000);
     EXPECT_EQ(TheImageModel().UndoCount(), 0);
     ASSERT_EQ(prompt_.messages.size(), 1u);
@@ -102,30 +115,19 @@
 }
 
 TEST_F(DialogCommands, AttributesResizeAskBeforeLosingColoursAndRefuseHugeSizes) {
-    const auto resizeTo = [](const wchar_t* width, const wchar_t* height, bool blackAndWhite) {
-        return [=](HWND dialog) {
-            Type(dialog, 711, width);
-            Type(dialog, 712, height);
-            if (blackAndWhite) Click(dialog, 729);
-            Click(dialog, IDOK);
-        };
-    };
-    prompt_.dialogScripts.push_back(resizeTo(L"100000", L"100000", false));
-    Command(kCmdAttributes);
+    RunAttributes(L"100000", L"100000", false);
     EXPECT_EQ(TheImageModel().Width(), 60);
     EXPECT_EQ(prompt_.messages.size(), 1u);
 
     // Black and white on a coloured picture asks first; No keeps the size too.
-    prompt_.dialogScripts.push_back(resizeTo(L"80", L"50", true));
     prompt_.messageAnswers.push_back(IDNO);
-    Command(kCmdAttributes);
+    RunAttributes(L"80", L"50", true);
     EXPECT_EQ(prompt_.messages.size(), 2u);
     EXPECT_EQ(TheImageModel().Width(), 60);
     EXPECT_EQ(Pixel(0, 0), kRed);
 
-    prompt_.dialogScripts.push_back(resizeTo(L"80", L"50", true));
     prompt_.messageAnswers.push_back(IDYES);
-    Command(kCmdAttributes);
+    RunAttributes(L"80", L"50", true);
     EXPECT_EQ(TheImageModel().Width(), 80);
     EXPECT_EQ(TheImageModel().Height(), 50);
     EXPECT_TRUE(Pixel(0, 0) == kBlack || Pixel(0, 0) == kWhite);
@@ -134,12 +136,10 @@
 
 TEST_F(DialogCommands, AboutNamesTheVersionAndThePngLibrary) {
     std::wstring version, library;
-    prompt_.dialogScripts.push_back([&](HWND dialog) {
+    CommandWithDialog(kCmdAbout, [&](HWND dialog) {
         version = FieldText(dialog, 793);
         library = FieldText(dialog, 794);
-        Click(dialog, IDOK);
     });
-    Command(kCmdAbout);
     EXPECT_EQ(version, L"Version " TESSORA_VERSION_TEXT_WIDE);
     EXPECT_EQ(library.rfind(L"libpng 1.", 0), 0u);
 }
